A render-services test that forgets to check something back in still passes unless it closes the frame and looks at the result itself. Such a test should fail and name what is still held. The test for deliberate leaks also accepts any four lines, even blank or identical ones, though it is meant to show that each leak is named. Both gaps could hide broken leak bookkeeping.

The fixture's destructor calls close() and ignores what it returns. That result is a vector of strings, one for each kind of thing the effect still holds, so the fixture has the information at the end of a test and throws it away. Leaks therefore count only when the test body calls close() and checks the vector. A test that ends without doing so passes whether or not it gave everything back.

Suppose a test checks out one layer and never checks it in. With the present destructor, close() returns a line about that layer, nobody reads it, and the test passes. If the fixture overrides TearDown and loops over the result of close(), the same line becomes a failure that begins with "still held at the end of the test: ". A test that returned everything gets an empty vector, so the loop does nothing. The alternative is an explicit check at the end of each test body, but that relies on every author remembering it, which is exactly how this gap arises. I keep the close() in the destructor, because the command must still be closed before the folder is removed when TearDown returns early.

There are two early returns. A test that leaves things held on purpose closes the command itself, and the fixture must not judge it again, so I test whether active still holds a value. close() resets it, and it is empty as well if open() was never reached. The other case is a fatal failure: a failed ASSERT leaves the body before its check-ins, so the leaks are a consequence of the first fault and would only add noise. I use HasFatalFailure rather than HasFailure, because a failed EXPECT lets the body run on to its check-ins, and a leak after that is still worth reporting.

The deliberate-leak test has a related weakness. It compares leaks.size() with 4 and looks no further. Four empty strings pass today, and so would the same line repeated four times, although neither tells anyone what was left behind. With the stronger check, each line must be non-empty and must differ from the lines before it. Four empty strings then fail the emptiness check four times and the comparison six times. I do not match the wording, because the text belongs to FrameState::finish() and a test should not break when a message is rephrased. The header promises one line per kind of leak, and the outline, its preparation, the world and the parameter are four different kinds, so distinct lines are a fair expectation.

The count of 4 stays, since it catches a kind that is missing altogether. What still has to be checked is that the tests which end without calling close() really do return everything they take. From the way the suites pair their calls this is probably so, and if one does not, the new failure names the item.

@@ -38,6 +38,19 @@
               ("vorlane_services_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()))) {
         fs::create_directories(dir / "seq");
         EXPECT_EQ(session.global_setup(), PF_Err_NONE);
+    }
+    // A test that has not closed the command itself must have given everything back by its end;
+    // whatever is still held is named in the failure. A test that did close it, to check the result
+    // or to leave things held on purpose, has reset `active` and is not judged again. After a fatal
+    // failure the body stopped before its check-ins, so leaks would only distract from the first
+    // fault.
+    void TearDown() override {
+        if (!active || HasFatalFailure()) {
+            return;
+        }
+        for (const std::string& leak : close()) {
+            ADD_FAILURE() << "still held at the end of the test: " << leak;
+        }
     }
     // The command is closed before its folder goes, since an open frame may still refer to files
     // in it.
@@ -182,6 +195,14 @@
     // Four items are left held: the outline, its segment preparation, the world and the param
     // check-out.
     EXPECT_EQ(leaks.size(), 4u);
+    // The count alone would accept blank or repeated lines, which name nothing: each line must say
+    // something, and something other than the lines before it. The wording is left to the host.
+    for (std::size_t i = 0; i < leaks.size(); ++i) {
+        EXPECT_FALSE(leaks[i].empty()) << "leak " << i;
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_NE(leaks[i], leaks[j]) << "leaks " << j << " and " << i;
+        }
+    }
 }
 
 TEST_F(OpenFrame, ASequenceShowsTheFrameOfItsTimeHeldAtItsEnds) {
